A mesh that will not draw properly gives no hint of the reason today. Asking for a solid that does not exist, or for the vertices of a mesh without facets, returns an empty list in silence. Facets with infinite or NaN corners, or with no usable normal, pass into the vertex list without a word. We want short diagnostics on standard error that say which solid or facet is at fault, including when a facet spoils the extents of the mesh or arrives before any solid. Sound meshes should stay quiet, and the returned vertices must not change.

The functions here cope with bad input by carrying on. SolidVertices returns an empty vector when the index is past the last solid, and AllVertices reserves room for zero vertices and loops over whatever solids there are. AddFacet starts a solid by itself when there is none. Each of these is reasonable behaviour, but whoever looks at an empty screen cannot tell a wrong index from a file without facets. LoadedModel and LogoScreen pass the result of AllVertices straight on to a mesh slot, so this is a good place to say what went wrong.

The less obvious faults are in the facets themselves. AddFacet appends the nine corner floats as they come, so an infinity or a NaN ends up in positions. A facet whose corners lie on one line can also keep a zero normal, as the comment beside the normal admits. Neither case is mentioned anywhere, and both would probably show up as missing or unlit triangles.

The main design question is how to report facets without flooding the output. A file can hold a great many of them, and a line for each bad one would bury the useful part. I therefore count the faults per solid and write one line with the totals and the first faulty facet. That number uses the numbering of the whole mesh, starting at 0, because firstFacet and the flat arrays use it too.

SolidVertices is the right place to ask for that summary. AllVertices calls it for each solid, and ShapeMarker calls it directly, so both routes are covered by one call. The count is a separate pass in WarnAboutSolid rather than part of the loop that builds the vertices. This reads the facets twice, but the loop that produces the output stays exactly as it is, and the extra pass is only a few comparisons for each facet.

Take a solid 0 of two facets, where facet 0 is sound and facet 1 has a zero normal and the corners (0,0,0), (1,0,0), (2,0,0). The cross product of its edges is (0,0,0), so the stored normal stays zero. At present SolidVertices(0) returns six vertices and says nothing. With the new code it returns the same six vertices and writes "StlMesh: solid 0 of 2 facets: 0 with a non-finite corner, 1 without a usable normal, first at facet 1".

The extents deserve their own message, because LogoScreen derives its viewing distance from them and one infinite corner can ruin that. I compare whether they are finite before and after the corners are included, and report only the change from finite to non-finite. If facet 0 is ordinary and facet 1 has an infinite x, the line names facet 1, and later facets add no further line. No counter is needed, since the extents carry the state themselves. This relies on Include only ever widening the range after the first point, which it probably does with plain comparisons, so I will check that before relying on it.

Two choices follow from leaving the declarations alone. A count of normals that were non-finite in the file and then replaced would need a new field in Solid, because the arrays hold only the final normal. I leave that out, as such a facet ends up with a usable normal whenever its corners allow one. A normal that is still non-finite after the replacement, for example because the corners themselves are NaN, is counted as unusable together with the zero ones. One facet can therefore appear in both totals.

Everything goes to std::cerr with a "StlMesh: " prefix. I know of no logging facility that this code already uses, and the standard stream needs only one more include. The messages have no effect on control flow, so an index past the end still gives an empty vector, and a facet without a solid still starts solid 0. A caller that asks for a bad solid repeatedly would get the line each time. ShapeMarker asks for solid 1 only when hasSecond is set, so that should be rare, but it is worth checking that it does not happen on every frame.

A few edges need care. A solid with no facets gets its own line and returns early, before any counting. A mesh with one empty solid produces two lines from AllVertices, one for the mesh and one for the solid. I accept that, because a mesh with no solids at all would otherwise stay silent.

A test can capture std::cerr by swapping its stream buffer. It should pin down that a sound solid writes nothing, that the collinear facet above yields one line naming facet 1, and that SolidVertices(1) on a mesh with one solid both warns and returns nothing. It should also add two facets with infinite corners and expect a single extents message. The vertices should be compared in the same tests, so that the diagnostics are shown not to alter them.

@@ -6,6 +6,53 @@
 #include "toolpath/StlMesh.h"
 
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+bool AllFinite(const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+bool ExtentsFinite(const StlExtents& e)
+{
+    return AllFinite(e.min.data(), e.min.size()) && AllFinite(e.max.data(), e.max.size());
+}
+
+// Writes one line about a solid that will not draw properly, and nothing about a sound one. Faulty
+// facets are counted, not listed, so that a broken file cannot flood the output.
+void WarnAboutSolid(const StlMesh& mesh, size_t index)
+{
+    const StlMesh::Solid& s = mesh.solids[index];
+    if (s.facetCount == 0) {
+        std::cerr << "StlMesh: solid " << index << " has no facets\n";
+        return;
+    }
+    size_t badCorners = 0;
+    size_t badNormals = 0;
+    size_t firstFault = 0; // numbered from 0 over the whole mesh
+    for (size_t f = s.firstFacet; f < s.firstFacet + s.facetCount; ++f) {
+        const float* n = &mesh.normals[3 * f];
+        const bool badCorner = !AllFinite(&mesh.positions[9 * f], 9);
+        const bool badNormal = !AllFinite(n, 3) || (n[0] == 0 && n[1] == 0 && n[2] == 0);
+        if ((badCorner || badNormal) && badCorners + badNormals == 0)
+            firstFault = f;
+        if (badCorner)
+            ++badCorners;
+        if (badNormal)
+            ++badNormals;
+    }
+    if (badCorners + badNormals > 0)
+        std::cerr << "StlMesh: solid " << index << " of " << s.facetCount << " facets: " << badCorners
+                  << " with a non-finite corner, " << badNormals << " without a usable normal, first at facet "
+                  << firstFault << "\n";
+}
+
+} // namespace
 
 int StlExtents::LargestAxis() const
 {
@@ -39,8 +86,11 @@
 
 void StlMesh::AddFacet(const float normal[3], const float corners[9])
 {
-    if (solids.empty())
+    if (solids.empty()) {
+        std::cerr << "StlMesh: facet added before any solid, starting solid 0\n";
         StartSolid();
+    }
+    const bool extentsWereFinite = ExtentsFinite(extents);
     Solid& solid = solids.back();
     // Asked before the arrays grow, because FacetCount is derived from the normals.
     const bool firstOfAll = FacetCount() == 0;
@@ -48,6 +98,9 @@
         solid.extents.Include(corners + 3 * v, solid.facetCount == 0 && v == 0);
         extents.Include(corners + 3 * v, firstOfAll && v == 0);
     }
+    // Written at most once a mesh, because extents that are no longer finite stay that way.
+    if (extentsWereFinite && !ExtentsFinite(extents))
+        std::cerr << "StlMesh: facet " << FacetCount() << " makes the extents of the mesh non-finite\n";
     positions.insert(positions.end(), corners, corners + 9);
     float n[3] = {normal[0], normal[1], normal[2]};
     // The replacement is the cross product of two edges and is not brought to unit length: corners
@@ -67,8 +120,11 @@
 {
     std::vector<MeshVertex> out;
     // An index past the last solid yields no vertices.
-    if (solid >= solids.size())
+    if (solid >= solids.size()) {
+        std::cerr << "StlMesh: no solid " << solid << ", the number of solids is " << solids.size() << "\n";
         return out;
+    }
+    WarnAboutSolid(*this, solid);
     const Solid& s = solids[solid];
     out.reserve(s.facetCount * 3);
     for (size_t f = s.firstFacet; f < s.firstFacet + s.facetCount; ++f)
@@ -83,6 +139,8 @@
 std::vector<MeshVertex> StlMesh::AllVertices() const
 {
     std::vector<MeshVertex> out;
+    if (FacetCount() == 0)
+        std::cerr << "StlMesh: the mesh has no facets, the number of solids is " << solids.size() << "\n";
     out.reserve(FacetCount() * 3);
     for (size_t i = 0; i < solids.size(); ++i) {
         const std::vector<MeshVertex> v = SolidVertices(i);
